The workbench does not give failure reasons consistently in the selected language. When the interface is Chinese, a data access error reads as a bare English name such as object-invalidated, although the same failure reported as a client error has Chinese words. A data access error without a known name is English as well. The client errors for already connected, connection rejected and unknown appear only as numbers in both languages. These reasons should be in words in the language in force. Chinese texts should keep the English service error name in brackets, and English data access texts should stay as they are.

There are two gaps in how failures are put into words. `AccessErrorText` asks `relvaro::common::dataAccessErrorName` for a name and returns it through `QString::fromLatin1`, without ever calling `Txt()`. `ErrorText` does use `Txt()`, but a code that `kErrors` does not contain ends up as a number. Both gaps affect the operator at the moment something fails, which is when the text matters most.

The Chinese words for the named service errors already exist. The entry for `IED_ERROR_OBJECT_INVALIDATED` has "对象已失效 (object-invalidated)" on the Chinese side and "object-invalidated" on the English side, and the comment above `kErrors` says that many English texts are service error names. A data access error is the same kind of refusal reported through another route, so only the connection from the name to the existing pair is missing.

I therefore look the name up among the English texts of `kErrors`. A second table of data access errors with its own Chinese wording would repeat these pairs, and the two copies could drift apart. Mapping each `MmsDataAccessError` number to an `IedClientError` would also work, but it needs a further list of correspondences, whereas the name already is a shared key. The cost is that the English text of those entries now serves as a key, so the comment above the table has to say so.

The lookup goes into a small helper, `ServiceErrorWords`, which returns a pointer to the pair or `nullptr`. It compares a `std::string_view` with the stored literal, so it compares whole texts and does not need a terminating null character in the name. As the code now relies on `std::string_view` in a declaration of its own, I include `<string_view>` directly.

Take an error whose name is "object-invalidated". Today the result is "object-invalidated" whichever language is selected. With the lookup, the Chinese interface gives "对象已失效 (object-invalidated)", and the English one still gives "object-invalidated", because the matched English text equals the name by construction. Keeping the name in brackets matters, since engineers compare it with protocol traces and device manuals.

Two fallbacks remain in `AccessErrorText`. If the name is empty, there is only the number; supposing 40 has no name, today's text is "data-access-error 40" in both languages. It becomes "数据访问错误 (data-access-error 40)" in Chinese and is unchanged in English. If a name exists but `kErrors` has no words for it, the name itself is returned as before, because an untranslated name says more than a number. The header comment currently names the unnamed error as the exception to the language rule, so it must now describe this other case.

For client errors, I add the three codes from the header that stand for a failure and have no entry near their neighbours: `IED_ERROR_ALREADY_CONNECTED`, `IED_ERROR_CONNECTION_REJECTED` and `IED_ERROR_UNKNOWN`. The value of `IED_ERROR_CONNECTION_REJECTED` is 5, so today it reads "错误 5" or "error 5", and it will read "连接被拒绝" or "connection rejected". `IED_ERROR_OK` is not a failure, so I give it no words, and it still takes the numbered fallback if someone passes it. The English text for the unknown code is "unknown error" rather than plain "unknown", so that it does not look like a service error name and cannot match one called "unknown".

The comment on the numbered fallback in `ErrorText` is already wrong. It uses 98 as its example of an unknown code, but 98 is `IED_ERROR_SERVICE_NOT_IMPLEMENTED`, which has an entry and yields "service not implemented". The next candidate, 99, gains words with this change, so the example has to be a value outside the enumeration, and 97 is one.

The signatures stay the same, so the callers need no change. `ValueRows.cpp` returns `AccessErrorText` for values of type `MMS_DATA_ACCESS_ERROR`, so the Chinese text will appear wherever those rows show a value, and probably in a CSV export made from them too. It still has to be checked that nothing compares that cell with a bare service name. Rows that are already filled probably keep their old language until they are read again, which this change does not address.

A test should set `g_langIndex` to each language and check a named data access error, an unnamed one and the three client codes, restoring the index afterwards. The most useful check covers the shared key: for the service error names, the Chinese result should differ from the English one and contain it. That would catch someone rewording an English text in `kErrors` without noticing that the lookup depends on it, since the code would then quietly return the bare name. I expect `dataAccessErrorName` to spell the names as the table does, and the same check would confirm it.

@@ -2,11 +2,14 @@
  * Defines the workbench's two-language texts, each a pair with the Chinese wording first and the
  * English second, and three helpers that turn client error codes, MMS data access errors and
  * quality bits into words. Txt() picks one side of a pair, so the helpers' results follow the
- * current language, except the fallback for an unnamed data access error, which is English only.
+ * current language. The one exception is a data access error whose name has no words in kErrors:
+ * its English name is shown in both languages.
  * The %n placeholders are filled by number with QString::arg, so a translation may order them
  * differently from its partner.
  */
 #include "ui/workbench/WorkbenchTexts.h"
+
+#include <string_view>
 
 #include <QStringList>
 
@@ -201,11 +204,15 @@
 };
 
 // Codes missing from this table fall through to ErrorText's numbered fallback. Many English texts
-// are the hyphenated service error names, which the Chinese side repeats in brackets.
+// are the hyphenated service error names, which the Chinese side repeats in brackets. Those
+// English texts are also keys: ServiceErrorWords finds the words of a data access error by them,
+// so they must stay spelled as relvaro::common::dataAccessErrorName spells them.
 const ErrorWords kErrors[] = {
     {IED_ERROR_NOT_CONNECTED, {"未连接", "not connected"}},
+    {IED_ERROR_ALREADY_CONNECTED, {"已经连接", "already connected"}},
     {IED_ERROR_CONNECTION_LOST, {"连接已断开", "connection lost"}},
     {IED_ERROR_SERVICE_NOT_SUPPORTED, {"服务器不支持此服务", "service not supported by the server"}},
+    {IED_ERROR_CONNECTION_REJECTED, {"连接被拒绝", "connection rejected"}},
     {IED_ERROR_OUTSTANDING_CALL_LIMIT_REACHED, {"未完成的请求过多", "too many outstanding requests"}},
     {IED_ERROR_USER_PROVIDED_INVALID_ARGUMENT, {"参数无效", "invalid argument"}},
     {IED_ERROR_ENABLE_REPORT_FAILED_DATASET_MISMATCH, {"数据集不一致", "data set mismatch"}},
@@ -228,7 +235,17 @@
     {IED_ERROR_OBJECT_INVALIDATED, {"对象已失效 (object-invalidated)", "object-invalidated"}},
     {IED_ERROR_MALFORMED_MESSAGE, {"报文格式错误", "malformed message"}},
     {IED_ERROR_SERVICE_NOT_IMPLEMENTED, {"服务未实现", "service not implemented"}},
+    {IED_ERROR_UNKNOWN, {"未知错误", "unknown error"}},
 };
+
+// The words of the kErrors entry whose English text is exactly this service error name, e.g.
+// "object-invalidated"; nullptr when there is none. The pair lives as long as the program.
+const TextPair* ServiceErrorWords(std::string_view name) {
+    for (const ErrorWords& entry : kErrors) {
+        if (name == entry.words[1]) return &entry.words;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -238,20 +255,24 @@
     for (const ErrorWords& entry : kErrors) {
         if (entry.error == error) return Txt(entry.words);
     }
-    // Unknown code: its integer value fills %1, e.g. a code of 98 gives "error 98".
+    // Code without an entry: its integer value fills %1, e.g. a code of 97 gives "error 97".
     return Txt({"错误 %1", "error %1"}).arg(static_cast<int>(error));
 }
 
 // Names an MMS data access error through relvaro::common::dataAccessErrorName, casting the int to
-// MmsDataAccessError without a range check; a found name is the same in both languages.
+// MmsDataAccessError without a range check. The English text is the name itself; the Chinese one
+// is the wording ErrorText uses for the same failure, with the name in brackets.
 QString AccessErrorText(int dataAccessError) {
     const std::string_view name =
         relvaro::common::dataAccessErrorName(static_cast<MmsDataAccessError>(dataAccessError));
-    // An empty name means none is known; then the number is shown after "data-access-error". The
-    // name is converted as Latin-1 with its explicit length, since a string_view need not end in a
-    // null character.
-    return name.empty() ? QStringLiteral("data-access-error %1").arg(dataAccessError)
-                        : QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    // An empty name means none is known; then the number is shown after "data-access-error".
+    if (name.empty()) {
+        return Txt({"数据访问错误 (data-access-error %1)", "data-access-error %1"}).arg(dataAccessError);
+    }
+    if (const TextPair* words = ServiceErrorWords(name)) return Txt(*words);
+    // A name without words is shown as it stands. It is converted as Latin-1 with its explicit
+    // length, since a string_view need not end in a null character.
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // Builds the text from the two validity bits, then each set detail bit in the order of kDetails,
